When a merge test fails today, the message often does not say enough to find the cause. A mismatch prints both results whole, however long they are, without giving the position of the first difference. A failed case does not say why the merge kept or dropped each entry, and a case that runs with two catalogues does not say which one was in use. A fault test does not say which calls the run made. Failures should report these things directly. Passing tests should stay quiet, and each check must stay as strict as it is.

The checks here are sound, but what they say when they fail is thin. Four of them compare whole file contents with EXPECT_EQ on std::string. For two short texts that is tolerable, because gtest prints both with their line ends escaped. It does not scale, and even for short texts it shows what differs without any hint of why the merge chose it.

The worst place is the comparison of read_again with Target(), where the same source is merged once with a second read allowed and once with Rewind made to fail. Those two results can be very long, and EXPECT_EQ prints both in full. A single wrong byte is then buried in output that nobody can read, and the message never gives its offset.

So I want a comparison that reports the position. SameBytes walks both strings while they agree and counts line feeds on the way. It then gives both sizes, the byte offset, the line, the common text just before that point and how each string goes on from there. It succeeds exactly when the two strings are equal, so each check that uses it stays as strict as EXPECT_EQ was.

Take a small example in the idempotence test. Suppose Target() is "[F]\r\nk=v\r\n" and once is "[F]\nk=v\r\n". The present check prints both strings and leaves the reader to spot the lost carriage return. The new one says that Target() has 10 bytes and once has 9, that they differ from byte 3 on, in line 1, and that both begin with "[F]". The first then goes on with "\r\nk=v\r\n" and the second with "\nk=v\r\n".

One string can also be a prefix of the other, for instance when a write stops early. The loop then ends at the length of the shorter string, and the message says "(its end)" for that one while it shows the continuation of the longer one. Both strings cannot end at that point, because equal strings have already returned success.

The excerpts need a limit, and I choose 400 bytes on each side of the difference. That keeps a short expected text, of the sort written out by hand, in view as a whole, so little is lost against what EXPECT_EQ prints. Where a continuation is longer, the message says how many bytes it leaves out. EscapedBytes writes carriage returns, line feeds, backslashes, control bytes and high bytes as escapes. A byte-order mark therefore appears as \xEF\xBB\xBF and cannot disturb the terminal.

I pass SameBytes to EXPECT_PRED_FORMAT2 rather than wrapping it in EXPECT_TRUE. The predicate form hands over the text of both arguments, so the message can name Target() and once instead of saying only that some call was false. It is also non-fatal, as EXPECT_EQ is, so the later checks in a loop still run.

For ExpectMerges the position is only half of the answer, since the next question is always why an entry survived or was dropped. The merge can already tell: MergeRegistrations takes an optional MergeReport, whose entries carry a Why value, the filter id and the component, and whose foreign list says whether the target had each section. It makes sense to put that in the failure message.

The obvious way would be to pass a report to the merge under test. I decide against it, because these cases call the merge without a report, and the quiet change of that call would alter what they exercise. Instead, Decisions writes the same case into a fresh ScratchDir and merges it again with a report. gtest evaluates the streamed text only when the check fails, so a passing case pays nothing for this and runs as it does now. The second run has its own directory, so it cannot affect the check of the entries that follows.

There is a limit to this that the wording must admit: the notes come from a repeated merge, not from the one that failed. The message therefore begins with "merged again with a report" and gives the return value of that run. If a fault appears only without a report, the notes will contradict the bytes, and that is a useful clue in itself. I refer to a vendor section by its number in the report, which is what each entry stores.

The test that runs one list of cases twice has a separate gap. ExpectMerges is called first with a small catalogue and again after GrowPastTheCache, yet the trace for both calls holds only the name of the case. The check is inside the helper, so the failure line is the same for both calls too. A SCOPED_TRACE around each call fixes that. The first needs a block of its own so that its trace ends before the second call starts.

The fault tests lack something else. When "the fault never fired" appears, the reader has to guess which calls the run made instead of the armed one. FaultEnv can record that through StartTrace and trace(), so I start the trace right after ArmOn and print it on failure, together with first_fault(). A long copy would repeat the same call many times, so FaultAndCalls folds neighbouring equal calls into one line. Two reads of a file and one write to another become a read line marked "(2 times)" and a write line.

In the loop over failing steps I attach the same text to all three checks. A target that changed in spite of the fault is best explained by the calls that came after it, and a leftover file is best explained by the call that was to remove it. The comparison with before moves to SameBytes, while the list of directory entries is short and stays with EXPECT_EQ. Tracing only records the calls, so it should not change which call fails, as StartTrace is described as recording and nothing more.

No new test case is needed, since all of this shows only when a check fails. What has to hold is that the existing cases still pass and that each replaced comparison accepts exactly the same strings. The equality test at the top of SameBytes ensures the second point. To see the messages, it is enough to change one expected text locally and to arm an occurrence that never comes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,12 +31,113 @@
   const char* target_name = "target.ini";  // below the scratch directory
 };
 
+// How much of a text a failure shows on each side of a difference.
+constexpr std::size_t kShownBytes = 400;
+
+// `bytes` for a failure message: line ends, backslashes, control and high
+// bytes as escapes.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files' bytes.  Results here can
+// run to megabytes, so a failure says where they part and shows only what
+// is around that place.
+::testing::AssertionResult SameBytes(const char* left_text, const char* right_text, const std::string& left,
+                                     const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') ++line;
+  }
+  const auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("(its end)");
+    const std::string_view shown = std::string_view(bytes).substr(at, kShownBytes);
+    std::string text = "\"" + EscapedBytes(shown) + "\"";
+    const std::size_t more = bytes.size() - at - shown.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more bytes";
+    return text;
+  };
+  const std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << left_text << " (" << left.size() << " bytes) and " << right_text << " (" << right.size()
+         << " bytes) differ from byte " << at << " on, in line " << line << "\n  before it, both: \""
+         << EscapedBytes(std::string_view(left).substr(start, at - start)) << "\"\n  then the first: " << rest(left)
+         << "\n  and the second: " << rest(right);
+}
+
+// Why the merge kept or dropped an entry.
+const char* WhyText(MergeReport::VendorEntry::Why why) {
+  using Entry = MergeReport::VendorEntry;
+  switch (why) {
+    case Entry::kKnownToTarget: return "kept, the target knew its id";
+    case Entry::kSelected: return "kept, its component is selected";
+    case Entry::kNotSelected: return "dropped, its component is not selected";
+    case Entry::kUnknownId: return "dropped, its id is unknown";
+  }
+  return "no known reason";
+}
+
+// The fault that fired and the calls that `faults` traced, in order; a call
+// repeated in a row is given once, with its count.
+std::string FaultAndCalls(const testing::FaultEnv& faults) {
+  const std::vector<std::string>& trace = faults.trace();
+  std::string text = "failed call: " + (faults.first_fault().empty() ? "none" : faults.first_fault()) + "\ncalls made:";
+  for (std::size_t i = 0; i < trace.size();) {
+    std::size_t next = i + 1;
+    while (next < trace.size() && trace[next] == trace[i]) ++next;
+    text += "\n  " + trace[i];
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return text;
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void Merge() {
     MergeRegistrations(dir_.File("source.ini"), dir_.File("target.ini"), catalogue_, selection_);
   }
   std::string Target() { return ReadBytes(dir_.File("target.ini")); }
+
+  // What the merge of `c` notes of its sections and entries, for the message
+  // of a case that failed: the case is merged again, with a report, in a
+  // scratch directory of its own.
+  std::string Decisions(const MergeCase& c) {
+    ScratchDir dir;
+    const std::string target = testing::WriteRunFiles(dir, c.source, c.target, c.target_name);
+    MergeReport report;
+    const int result = MergeRegistrations(dir.File("source.ini"), target, catalogue_, selection_, &report);
+    std::string text = "merged again with a report, the merge returns " + std::to_string(result) + " and notes:";
+    for (const auto& section : report.foreign) {
+      text += "\n  foreign section \"" + EscapedBytes(section.name) + "\", ";
+      text += section.target_had_it ? "in the target before" : "new to the target";
+    }
+    for (const auto& entry : report.entries) {
+      text += "\n  vendor section " + std::to_string(entry.section) + ", id \"" + EscapedBytes(entry.filter_id) + "\": ";
+      text += WhyText(entry.why);
+      if (entry.component) text += " (\"" + EscapedBytes(*entry.component) + "\")";
+    }
+    return text;
+  }
 
   // Runs each case in a scratch directory of its own, with catalogue_ and
   // selection_; nothing but the source and the target may be left.
@@ -43,7 +147,7 @@
       ScratchDir dir;
       const std::string target = testing::WriteRunFiles(dir, c.source, c.target, c.target_name);
       MergeRegistrations(dir.File("source.ini"), target, catalogue_, selection_);
-      EXPECT_EQ(ReadBytes(target), c.merged);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(target), c.merged) << Decisions(c);
       const std::string top = std::string(c.target_name).substr(0, std::string(c.target_name).find('\\'));
       StringList left{"source.ini", top};
       std::sort(left.begin(), left.end());
@@ -110,8 +214,12 @@
        "[Foreign]\r\nk=v\r\n[ZANTO]\r\na=A1\r\nb=B2\r\n", std::nullopt,
        "[Foreign]\r\nk=v\r\n[ZANTO]\r\nFilterNo1=A1\r\n\r\n", "new\\deeper\\target.ini"},
   };
-  ExpectMerges(cases);
+  {
+    SCOPED_TRACE("with a small catalogue");
+    ExpectMerges(cases);
+  }
   testing::GrowPastTheCache(catalogue_);
+  SCOPED_TRACE("with a catalogue larger than the processor's cache");
   ExpectMerges(cases);
 }
 
@@ -164,7 +272,7 @@
   const std::string once = Target();
   selection_.clear();  // the second run keeps entries through their known ids alone
   Merge();
-  EXPECT_EQ(Target(), once);
+  EXPECT_PRED_FORMAT2(SameBytes, Target(), once) << "the second run changed what the first one wrote";
 }
 
 // A source of mostly vendor sections is read again as its vendor sections
@@ -220,10 +328,11 @@
     {
       testing::ScopedEnv scoped(faults);
       faults.ArmOn("Rewind", "source.ini", 1);  // as for a pipe
+      faults.StartTrace();
       Merge();
     }
-    EXPECT_NE(faults.first_fault(), "") << "the source was read again all the same";
-    EXPECT_EQ(read_again, Target());
+    EXPECT_NE(faults.first_fault(), "") << "the source was read again all the same\n" << FaultAndCalls(faults);
+    EXPECT_PRED_FORMAT2(SameBytes, read_again, Target()) << FaultAndCalls(faults);
   }
 }
 
@@ -265,11 +374,12 @@
       {
         testing::ScopedEnv scoped(faults);
         faults.ArmOn(c.kind, c.path_part, c.occurrence);
+        faults.StartTrace();
         Merge();
       }
-      EXPECT_NE(faults.first_fault(), "") << "the fault never fired";
-      EXPECT_EQ(Target(), before);
-      EXPECT_EQ(dir_.Entries(), (StringList{"source.ini", "target.ini"}));
+      EXPECT_NE(faults.first_fault(), "") << "the fault never fired\n" << FaultAndCalls(faults);
+      EXPECT_PRED_FORMAT2(SameBytes, Target(), before) << FaultAndCalls(faults);
+      EXPECT_EQ(dir_.Entries(), (StringList{"source.ini", "target.ini"})) << FaultAndCalls(faults);
     }
   }
 }
